In the tests connectionNames and demoKindsOnlyInANewTable, a check that fails ends the function before its database connections are released. The managers stay alive, or the "check" connection stays registered, so one failure can disturb the tests or data rows that follow it. Both tests should release their connections even when a check fails, and still make the same checks.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written further down is skipped. Two tests here depend on such cleanup. connectionNames holds its managers in raw pointers and deletes them by hand between the checks. demoKindsOnlyInANewTable calls QVERIFY twice inside the scope that uses the "check" connection, while removeDatabase() for that connection stands after the scope. As long as everything passes, both are fine. After a failure, something that belongs to one test outlives it.

Take connectionNames with second->connectionName() equal to firstName. At present the second QVERIFY returns, neither delete is reached, and the managers on CISDB_FILE and other.db stay alive with their connections for the rest of the run. Their working folder is probably removed underneath them when the test ends. With the managers held in std::unique_ptr, the same failure still returns at the same check, but both managers are destroyed on the way out. The test needs an order of destruction that scopes alone do not give, first before third is created and third before second is used again, so I keep those points as explicit reset() calls. Plain scoped objects would lose that order, which is the point of the test. The final second.reset() also has to stay ahead of the reopening of other.db, because the reopened manager is meant to read the file afresh.

In the other test, suppose the SELECT on prerusenia fails in one data row. At present QVERIFY(q.exec(...)) returns, q and db are destroyed, but "check" remains registered. The next row calls addDatabase() with the same name, and Qt warns about a duplicate connection and replaces the old one. That noise lands in a row that has nothing wrong with it. If the scope only records the outcome, the same failure gives opened true and selected false, the loop reads no row, removeDatabase() runs, and only then does QVERIFY(selected) fail the row.

I keep two separate flags rather than one combined result, so the failure message still tells whether opening the file or reading the table went wrong. If open() fails, exec() on the closed connection returns false as well, and next() on an inactive query returns false, so nothing more is needed to guard the loop. Both flags have to be checked before stored is compared with kinds. Otherwise a row that expects an empty list could pass although nothing was read. Calling removeDatabase() before each QVERIFY inside the scope would not do, because db and q would still be alive there and Qt would warn that the connection is in use.

When all checks pass, the results are the same: a stored row is still joined as id, name and code, and record 3 is still expected from second and from the reopened other.db. These are tests themselves, so I add no further test for them. To confirm the cleanup, it is enough to force one of these checks to fail locally and see that the next data row gives no duplicate connection warning.

@@ -241,18 +241,25 @@
     gArguments = saved;
 
     QStringList stored;
+    bool opened = false;
+    bool selected = false;
     {
         // Read with plain SQL, so neither the manager's sorting nor its hiding of kinds affects
         // the result. The block ends the query and the handle before the connection is removed.
+        // It only notes what failed: a QVERIFY in here would return with the connection still
+        // registered, and the next data row would meet it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(CISDB_FILE);
-        QVERIFY(db.open());
+        opened = db.open();
         QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT pid, nazov, skratka FROM prerusenia ORDER BY pid"));
+        selected = q.exec("SELECT pid, nazov, skratka FROM prerusenia ORDER BY pid");
         while (q.next())
             stored << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // Checked before the rows, since an unread table would look like an empty one.
+    QVERIFY(opened);
+    QVERIFY(selected);
     QCOMPARE(stored, kinds);
 }
 
@@ -272,23 +279,24 @@
 
 void TestCiselnikyDBManager::connectionNames()
 {
-    // Created with new so that the test can delete them in an order that scopes would not allow.
-    auto* first = new CiselnikyDBManager(CISDB_FILE, true);
-    auto* second = new CiselnikyDBManager(QStringLiteral("other.db"), true);
+    // Held by pointer so that the test can delete them in an order that scopes would not allow,
+    // while a failed check, which returns at once, still closes those left.
+    std::unique_ptr<CiselnikyDBManager> first(new CiselnikyDBManager(CISDB_FILE, true));
+    std::unique_ptr<CiselnikyDBManager> second(new CiselnikyDBManager(QStringLiteral("other.db"), true));
     const QString firstName = first->connectionName();
     QVERIFY(firstName.startsWith("SQLiteManager_connection_"));
     QVERIFY(second->connectionName() != firstName);
     // Deleted out of order: a new manager must not take the name still in use.
-    delete first;
-    auto* third = new CiselnikyDBManager(QStringLiteral("third.db"), true);
+    first.reset();
+    std::unique_ptr<CiselnikyDBManager> third(new CiselnikyDBManager(QStringLiteral("third.db"), true));
     QVERIFY(third->connectionName() != second->connectionName());
     TermData t;
     t.tid = 3;
     QVERIFY(second->ulozTerminal(t));
     // Must close only its own connection; the second manager is used again right after.
-    delete third;
+    third.reset();
     QCOMPARE(second->nacitajTerminal().tid, 3); // still on its own file
-    delete second;
+    second.reset();
     // Opening other.db afresh proves that the record went to that file and not to third.db.
     CiselnikyDBManager reopened(QStringLiteral("other.db"), true);
     QCOMPARE(reopened.nacitajTerminal().tid, 3);
